The zip fuzz target promises more than it checks. After each entry it compares how many files and folders exist, so an unpack that fails but swaps one path for another goes unnoticed. The size limit is held against what the archive claims, not against what lands on disk, and the archive's own bytes are never looked at again. The target should stop when a failed entry changes which paths exist, when an entry makes earlier paths vanish or adds several files, when a written file is oversized, or when the archive has changed.

The comment at the top of this target sets out a contract: entries come out as plain files of a bounded size, and nothing else is left behind. The checks below it are weaker than that. Count returns a single int, and the loop uses it only when UnzipFile returns false, to see whether the number is the same as before. For an entry that succeeds, the loop compares only info.size with CUnZipper::LARGEST_FILE. A fuzzer finds only what its checks can express, so each part of the contract that is not checked is a part where a regression in the unpacker stays silent.

The root of the problem is that a number discards the information that matters. Suppose the target folder holds the link named out and one file, a.txt, so Count gives 2. If a failing UnzipFile removed a.txt and left b.txt, Count would give 2 again, and the condition place.Count() != before would be false. If I keep a map from path to kind instead, the state before has the keys for out and a.txt, and the state after has the keys for out and b.txt. The maps differ, and the target aborts.

The size check has a similar gap. It reads info.size, which is what GetFileInfo reports about the entry, and it applies only when isTold is true. If an entry reports a size of 10 but the file written to disk is one byte longer than CUnZipper::LARGEST_FILE, the present condition compares 10 with the limit and passes. Asking the file system for the size of each regular file closes that gap, and it also covers an entry whose information could not be read. I keep the existing check on info.size, because it states something different: an entry that declares too large a size must not be unpacked at all.

So I replace Count with Survey, which returns a Contents map of paths to fs::file_type. It keeps the test that exactly two things lie in the work folder, and it keeps the stop on temporary files. For the kinds it turns the rule around: instead of refusing unexpected links only, it accepts regular files, folders and the link at in/out, and stops on anything else. That matches the words "plain files" in the top comment. The kind comes from symlink_status, so links are not followed, and the size is requested only for regular files, because asking for the size of the link would follow it to a folder.

I considered keeping the int and adding a hash of the paths, or a second counter for files. Both would be shorter, but neither could answer whether a given path that was there earlier is still there. The map answers that directly and also shows both states in a debugger when the target stops. Recording file contents as well would go further, but it would assert that a failed entry never alters an existing file of the same name. Nothing in this target states that, so I leave it out.

For an entry that succeeds, two statements follow from the contract. Unpacking one entry must not make earlier paths vanish, and it may add at most one plain file. New folders are not limited, because an entry with a path may need several parents. CountNewFiles checks the first statement while it walks the earlier map, and returns the number for the second. It compares the two maps only by path, so an entry named out that replaces the link with a plain file is still accepted, as the present code accepts it.

An entry that overwrites a file from an earlier entry is an edge case worth tracing. The path exists in both maps, so it counts as zero new files, and the check passes. An entry that creates only a folder also gives zero. This is why the limit is "at most one" and not "exactly one", which would raise false alarms on ordinary archives.

The archive needs its own comparison. The present test in Count requires two things beside each other in the work folder, but it says nothing about what the archive contains. If its bytes were overwritten in place, the number would still be 2. I read the archive once after Begin and once at the end, and compare the two. I do not compare with data, because a short write on a full file system would then look like a fault in the unpacker.

The state also has to be carried correctly through the loop. I take one survey before the archive is opened, and after each attempted entry the new survey becomes the state for the next one. That means one walk of the tree for each attempted entry, where the present code walks once before each attempt and again after a failure. Entries that are skipped for having .tmp in their name leave the stored state as it is.

The last call to UnzipFile, with an index equal to GetFileCount, must already return false. At present the result of the final place.Count() is thrown away, so a file created by that call or while the CUnZipper is destroyed would go unnoticed unless it broke one of the rules inside Count. Comparing the final survey with the stored state covers both moments.

Since this target is itself the test, what remains is to confirm that it still accepts good behaviour. A run over the existing corpus should finish without a stop, and it should include an archive with nested folders, one with two entries of the same name, and one that is not a zip at all. The descriptor check still comes last, so the stream that reads the archive must be closed by then, and it is, because it is local to ArchiveBytes.

@@ -1,12 +1,16 @@
 // Any bytes as a zip archive: whatever entries come out of it are written below the folder they are
 // meant for, as plain files of a bounded size, and nothing else is left: no file beside them, no
-// temporary file, no descriptor.
+// temporary file, no descriptor. An entry adds at most one file and takes no path away, one that
+// fails leaves the same files and folders as before, and the archive itself is not written to.
 
 #include <TAVIX20/support/NeloZip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int MOST_ENTRIES = 50;
+
+/// What is below the folder that is unpacked to: each path and its kind, links not followed.
+using Contents = std::map<std::string, fs::file_type>;
 
 /// A folder that is emptied for each input: the archive, and the folder that it is unpacked to,
 /// which holds a link that leads back out.
@@ -44,27 +51,54 @@
     std::string Archive() const { return m_path / "archive"; }
     std::string Target() const { return m_path / "in"; }
 
-    /// The number of files and folders, links not followed; stops on what must not be there.
-    int Count() const {
+    /// The bytes that the archive holds now, to tell whether it was written to.
+    std::string ArchiveBytes() const {
+        std::ifstream file(Archive(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// The files and folders below the target; stops on what must not be there.
+    Contents Survey() const {
         int outside = 0;
         for (const auto &entry : fs::directory_iterator(m_path))
             outside += entry.exists() ? 1 : 0;
         if (outside != 2)
             std::abort();
-        int count = 0;
+        Contents contents;
         for (const auto &entry : fs::recursive_directory_iterator(Target())) {
-            const bool isLink = entry.is_symlink() && entry.path() != m_path / "in/out";
+            const fs::file_type type = entry.symlink_status().type();
+            const bool isFile = type == fs::file_type::regular;
+            const bool isFolder = type == fs::file_type::directory;
+            const bool isOwnLink =
+                type == fs::file_type::symlink && entry.path() == m_path / "in/out";
             const bool isTemporary = entry.path().extension() == ".tmp";
-            if (isLink || isTemporary)
+            if (isTemporary || !(isFile || isFolder || isOwnLink))
                 std::abort();
-            ++count;
+            // The size on disk, whatever the archive says of it.
+            if (isFile && entry.file_size() > static_cast<std::uintmax_t>(CUnZipper::LARGEST_FILE))
+                std::abort();
+            contents.emplace(entry.path().string(), type);
         }
-        return count;
+        return contents;
     }
 
 private:
     fs::path m_path;
 };
+
+/// The number of plain files at paths that were not there before; stops if an earlier path is gone.
+int CountNewFiles(const Contents &before, const Contents &after) {
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            std::abort();
+    }
+    int count = 0;
+    for (const auto &entry : after) {
+        if (entry.second == fs::file_type::regular && before.count(entry.first) == 0)
+            ++count;
+    }
+    return count;
+}
 
 /// The lowest file descriptor that is free.
 int FreeDescriptor() {
@@ -79,6 +113,8 @@
     static const Workplace place;
     const int freeAtStart = FreeDescriptor();
     place.Begin(data, size);
+    const std::string archive = place.ArchiveBytes();
+    Contents before = place.Survey();
     {
         CUnZipper zip(place.Archive().c_str());
         for (int i = 0; i < std::min(zip.GetFileCount(), MOST_ENTRIES); ++i) {
@@ -86,17 +122,24 @@
             const bool isTold = zip.GetFileInfo(i, info);
             if (isTold && std::string_view(info.fileName).find(".tmp") != std::string_view::npos)
                 continue;
-            const int before = place.Count();
             const bool isWritten = zip.UnzipFile(i, place.Target().c_str(), false);
-            if (!isWritten && place.Count() != before)
+            Contents after = place.Survey();
+            if (!isWritten && after != before)
+                std::abort();
+            if (CountNewFiles(before, after) > 1)
                 std::abort();
             if (isWritten && isTold && info.size > CUnZipper::LARGEST_FILE)
                 std::abort();
+            before.swap(after);
         }
         if (zip.UnzipFile(zip.GetFileCount(), place.Target().c_str(), false))
             std::abort();
     }
-    place.Count();
+    // Neither the entry past the last one nor the closing of the archive changes anything.
+    if (place.Survey() != before)
+        std::abort();
+    if (place.ArchiveBytes() != archive)
+        std::abort();
     if (FreeDescriptor() != freeAtStart)
         std::abort();
     return 0;
